When a page opens with its pop-in entrance, empty or destroyed entries in allUI are skipped silently. When no entry is alive on closing, the page vanishes without its animation, also silently. Report both cases with the page's path, so scene mistakes can be traced.

In OnEnable the entrance loop meets a null allUI[i] and just continues. In ClosePage, when any is still false after the loop, CloseUI runs directly and the page disappears without shrinking. Both behaviours are sensible fallbacks, but neither leaves a trace. A reference cleared in a scene or an element destroyed earlier looks like a timing fault in the tweens, because the skipped index keeps its share of the kOpenStagger delay and can show up as a pause.

I keep both fallbacks and write a line to std::cerr in each. A small file-local helper, WarnPage, puts gameObject()->Path() in front of the message, since several pages may carry this component and the class name alone does not identify one. The engine probably has a logging facility of its own, but I have not confirmed its interface, so I use the standard stream; moving to the engine's log later would touch just the helper. I report inside the entrance loop, not in the scale reset before it, because the index is at hand there and the skip matters to the entrance. With a nonzero tweenType the function has already returned, so such a page reports no entries on opening.

Take a page at /Canvas/Shop with three allUI entries, the middle one destroyed. Today opening it skips index 1 and prints nothing. Afterwards it prints "PageOpenTween on /Canvas/Shop: allUI[1] is empty or destroyed, left out of the entrance". If all three are gone when ClosePage runs, the page still closes at once, and the message says there is no live element among 3 allUI entries. An empty list gives the same message with 0, which separates a list that was never filled from one whose objects died.

The warning in ClosePage comes before CloseUI, so it precedes the deactivation it explains. A test could capture std::cerr and check the path and index on opening, the count on closing, and silence when every entry is alive. It should also confirm that a page without live elements is inactive straight after ClosePage. The messages repeat on each opening or closing, which I accept because these are user actions and not per-frame work.

@@ -1,9 +1,21 @@
 #include "game/ui/PageOpenTween.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/tween/EaseCodec.h"
 #include "platform/tween/Tweener.h"
 
 namespace vx {
+
+namespace {
+
+// Names the page by its path, so that the faulty object can be found in the scene.
+void WarnPage(const GameObject& page, const std::string& what) {
+    std::cerr << "PageOpenTween on " << page.Path() << ": " << what << '\n';
+}
+
+}  // namespace
 
 // Tweens left over from an earlier opening or closing would fight the new ones (those on the
 // page's own children waited, paused, while it was hidden).
@@ -18,7 +30,12 @@
         if (e) e->transform()->SetLocalScale(Vector3::one());
     if (tweenType != 0) return;
     for (size_t i = 0; i < allUI.size(); ++i) {
-        if (!allUI[i]) continue;
+        if (!allUI[i]) {
+            // The entry keeps its turn in the stagger, which can show as a pause of kOpenStagger.
+            WarnPage(*gameObject(), "allUI[" + std::to_string(i) +
+                                        "] is empty or destroyed, left out of the entrance");
+            continue;
+        }
         Tweener::ScaleFrom(allUI[i].get(), Vector3::zero(),
                            TweenOptions{}
                                .Duration(kOpenTime)
@@ -43,7 +60,11 @@
                              .OnComplete("CloseUI", this));
     }
     // Nothing to shrink: the page closes at once.
-    if (!any) CloseUI();
+    if (!any) {
+        WarnPage(*gameObject(), "no live element among " + std::to_string(allUI.size()) +
+                                    " allUI entries, closing without animation");
+        CloseUI();
+    }
 }
 
 void PageOpenTween::CloseUI() {
